On Windows, a batch never runs more than 63 children at once, even when the user asks for more jobs. On a machine with several processor groups, the default job count also covers just one group, so a large part of the machine stays idle.

A batch should be able to run and watch up to 1024 children. Without a requested job count, an unrestricted process should count the active processors of all groups, while an affinity mask that leaves out some processors of its group must still be respected. Child ends, stop signals and timeouts must be reported as they are today.

Two limits in this code hold a batch back on a large Windows machine. `MaxChildren` returns `MAXIMUM_WAIT_OBJECTS - 1`, which is 63, because `WaitForChild` puts all process handles and `stop_event` into a single `WaitForMultipleObjects` call. `ProcessorCount` counts the bits of the mask from `GetProcessAffinityMask`, and such a mask describes one processor group, which holds at most 64 processors.

The batch driver takes the requested job count, or `ProcessorCount()` when none is given, and clamps it to the range from 1 to `MaxChildren()`. On a machine with two groups of 64 processors, the default is therefore 64, clamped to 63, and an explicit request for 100 jobs also becomes 63. Nothing tells the user that the number was lowered. Both functions have to change, because raising just one of them leaves the other as the bottleneck.

For the wait, I want something that blocks until a child ends, without a fixed limit on the number of handles. Polling the handles in blocks of 63 would either delay the report of an ended child or keep a processor busy. Starting my own waiter threads would mean writing cancellation for them. The thread pool already offers this service through `RegisterWaitForSingleObject`: each process handle gets a one-shot registration whose callback sets one shared event. The calling thread then waits on that event and `stop_event`, so two handles are enough for any number of children.

I keep the direct wait for up to 63 children. It is simple, it needs no registrations, and it is the path that most machines use. It moves into a helper, `WaitForFew`, which appends `stop_event` and translates the result. The larger case, `WaitForMany`, can then call the same helper with only the shared event in the list, so the rules for stop signals and timeouts exist once.

The result needs care. Today the code subtracts `WAIT_OBJECT_0` from the returned DWORD and treats the difference as an index. With more than 63 children, I must not encode an index in that form, because `WAIT_TIMEOUT` is 258 and a child at index 258 would look like a timeout. The helpers therefore return an int that is either an index or one of the negative constants `kWaitTimedOut` and `kWaitStopSignal`, which `WaitForChild` already returns to its callers. Inside `WaitForFew` the DWORD comparison remains safe, since the stop event's index there is at most 63.

The shared event says that some child has ended but not which one. After the wait, `WaitForMany` checks the handles in order with a zero timeout and returns the first one that is signalled. The same check also runs before anything is registered. A child that has already ended is then reported without any registrations, and the lowest index wins, as it does with `WaitForMultipleObjects`.

The order between a child's end and a stop signal should also stay. In the present call the stop event comes last, so an ended child is reported first when both are signalled. In the larger case the first check covers children that ended before the call, and the shared event stands before `stop_event` in the inner wait. If the stop event is what wakes the wait, I have to return `kWaitStopSignal` without looking at the children, because the event is auto-reset and the wait has just cleared it. A child that ended at the same moment is found by the first check of the next call.

Each registration has to be gone before `WaitForChild` closes the process handle of the child it reports, and before the shared event is closed. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits until a running callback has finished, so neither handle is closed while the pool still uses it. `WT_EXECUTEONLYONCE` is needed because an ended process stays signalled, and without that flag the callback would run repeatedly until the registration is removed.

Registration can fail, and so can the creation of the event. In that case some children are unwatched, and an unlimited wait could sleep past their end. I cut the timeout to 100 ms then, and the check after the wait still finds any child that has ended. If none has, `WaitForChild` returns `kWaitTimedOut`, possibly before the requested time has passed. The present code already does that when the wait itself fails, so a caller has to cope with it now as well.

The registrations are made and removed in each call. When progress is shown, the batch driver waits with a redraw interval, so this happens again on every redraw. For a few hundred handles I expect that cost to be small next to the children's work. Keeping registrations between calls would need bookkeeping per child, and `ChildProcess` has no field for it, so I prefer the wait without state.

For `ProcessorCount`, the system mask is the useful hint. When the process mask differs from it, someone has restricted the process within its group, and the bit count is still the right answer: a mask of 0b1011 on an eight-processor machine gives 3 before and after. When the two masks are equal, the process may use its whole group, and I return `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That gives 8 on an unrestricted eight-processor machine, as today, and 128 on the machine with two groups of 64. By default Windows distributes new processes over the groups, so the children can use the other groups even where one process is confined to a single group.

`GetProcessAffinityMask` can also report zero masks when the process has threads in several groups. Today this leads to `GetSystemInfo`, whose count covers the current group alone. The count over all groups is the better answer there too, and `GetSystemInfo` stays as the fallback if that count is 0. One case remains ambiguous: a process that is deliberately confined to one complete group looks the same as an unrestricted one, and gets the full count. An explicit job count is the remedy for that.

The new limit needs a number. The thread pool sets none that matters here, but each child costs a process and two capture files, so I still want a ceiling against absurd requests. I choose 1024, far above 128 processors. This has an effect on small machines as well: a request for 200 jobs on eight processors now really starts up to 200 children instead of 63. That is what the user asked for, and the default there does not change.

A test should start 70 children, more than the direct wait takes, and check that each one is reported exactly once with its own exit code. Another should let just the last of 70 children end, so that the reported index is 69, and a third should check that a short timeout with 70 sleeping children gives `kWaitTimedOut`. A case with 300 children, where the one at index 258 ends first, would pin down the collision with `WAIT_TIMEOUT`. For stop signals, a Ctrl-Break during a wait on more than 63 children should give `kWaitStopSignal` with `*signal` set. Processor groups are hard to arrange in a test, but a process with a restricted mask can at least check that the bit count is still used.

@@ -1,7 +1,9 @@
 /*
  * Runs children with CreateProcessA, with their output in temporary files that are deleted on
  * close. A console handler records Ctrl-C or Ctrl-Break in stop_signal and sets stop_event.
- * WaitForChild waits on that event together with the children's process handles. WaitForChild
+ * WaitForChild waits on that event together with the children's process handles. One wait takes at
+ * most 63 children beside the event; for more of them the thread pool watches the process handles
+ * and sets a second event when one of the children ends. In both cases WaitForChild
  * closes the process handle of the child it reports; ReleaseChild later closes the capture files,
  * which deletes them.
  */
@@ -19,6 +21,13 @@
 
 HANDLE stop_event = nullptr;  // set by the console handler, waited on with the children
 volatile LONG stop_signal = 0;
+
+// The most children watched at once. The thread pool sets no such limit; this one keeps the number
+// of processes and capture files within reason.
+constexpr int kMaxChildren = 1024;
+
+// The longest wait, in milliseconds, while the thread pool does not watch all of the children.
+constexpr DWORD kUnwatchedMs = 100;
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   // For other console events the handler returns FALSE, which hands them to the next handler.
@@ -28,6 +37,9 @@
   SetEvent(stop_event);
   return TRUE;
 }
+
+// Called on a thread of the thread pool when a watched process ends; context is the event to set.
+VOID CALLBACK OnProcessEnded(PVOID context, BOOLEAN) { SetEvent(static_cast<HANDLE>(context)); }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -85,6 +97,61 @@
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
 }
 
+// The index of the first process that has ended, or kWaitTimedOut when all of them still run.
+int FirstEnded(const std::vector<HANDLE>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (WaitForSingleObject(processes[i], 0) == WAIT_OBJECT_0) return static_cast<int>(i);
+  }
+  return kWaitTimedOut;
+}
+
+// Waits for one of handles or the stop event, in a single call: handles holds at most
+// MAXIMUM_WAIT_OBJECTS - 1 of them. Returns the index of the handle, kWaitStopSignal or
+// kWaitTimedOut.
+int WaitForFew(std::vector<HANDLE> handles, DWORD timeout) {
+  // The stop event comes last, so a child that has ended is reported before a stop signal.
+  const std::size_t stop = handles.size();
+  handles.push_back(stop_event);
+  DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                       timeout);
+  // Unsigned subtraction: any result outside the range, such as WAIT_TIMEOUT or WAIT_FAILED, gives
+  // an index past the stop event.
+  std::size_t index = woken - WAIT_OBJECT_0;
+  if (index > stop) return kWaitTimedOut;
+  return index == stop ? kWaitStopSignal : static_cast<int>(index);
+}
+
+// The same for any number of processes. The result is no WAIT_OBJECT_0 + index, because
+// WAIT_TIMEOUT is 258 and could not be told from the process with that index.
+int WaitForMany(const std::vector<HANDLE>& processes, DWORD timeout) {
+  // A process that has already ended needs no registrations.
+  int first = FirstEnded(processes);
+  if (first != kWaitTimedOut) return first;
+  HANDLE ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::vector<HANDLE> waits;
+  waits.reserve(processes.size());
+  for (HANDLE process : processes) {
+    HANDLE wait = nullptr;
+    // Only once: an ended process stays signalled and would call back again and again.
+    if (ended == nullptr || !RegisterWaitForSingleObject(&wait, process, OnProcessEnded, ended,
+                                                         INFINITE, WT_EXECUTEONLYONCE)) {
+      // The end of an unwatched process wakes nothing, so the wait is kept short and the check
+      // after it finds that process.
+      if (timeout > kUnwatchedMs) timeout = kUnwatchedMs;
+      break;
+    }
+    waits.push_back(wait);
+  }
+  int woken = WaitForFew(ended != nullptr ? std::vector<HANDLE>{ended} : std::vector<HANDLE>{},
+                         timeout);
+  // INVALID_HANDLE_VALUE makes each call wait for a callback that is still running, so the event
+  // and the process handles can be closed afterwards.
+  for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  if (ended != nullptr) CloseHandle(ended);
+  // The wait has cleared the stop event, so the signal has to be reported now.
+  return woken == kWaitStopSignal ? woken : FirstEnded(processes);
+}
+
 }  // namespace
 
 std::string OwnExecutable(const char* argv0) {
@@ -101,17 +168,23 @@
 
 int ProcessorCount() {
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    // Counts the bits of the affinity mask: a mask of 0b1011 gives 3.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0 &&
+      process != system) {
+    // The process is restricted to some processors of its group. Counts the bits of the affinity
+    // mask: a mask of 0b1011 gives 3.
     return __builtin_popcountll(process);
   }
+  // A mask covers a single processor group, at most 64 processors. Without a restriction the
+  // processors of all groups count, since Windows spreads new processes over the groups.
+  DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active > 0) return static_cast<int>(active);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
-// One of the handles a wait can take is the stop event.
-int MaxChildren() { return MAXIMUM_WAIT_OBJECTS - 1; }
+// More than the handles of one wait: WaitForChild leaves larger numbers to the thread pool.
+int MaxChildren() { return kMaxChildren; }
 
 bool StartChild(const std::string& exe, const std::vector<std::string>& args,
                 ChildProcess& child, std::string* why) {
@@ -179,23 +252,17 @@
 
 int WaitForChild(const std::vector<const ChildProcess*>& children, int timeout_ms,
                  ChildEnd* end, int* signal) {
-  std::vector<HANDLE> handles;
-  for (const ChildProcess* child : children) handles.push_back(AsHandle(child->process));
-  handles.push_back(stop_event);
-  DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                       timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  // Unsigned subtraction: any result outside the range, such as WAIT_TIMEOUT or WAIT_FAILED, gives
-  // an index past the stop event; the check below catches it. The stop event's own index equals
-  // children.size().
-  std::size_t index = woken - WAIT_OBJECT_0;
-  if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED || index > children.size()) {
-    return kWaitTimedOut;
-  }
-  if (index == children.size()) {
-    *signal = stop_signal;
-    return kWaitStopSignal;
-  }
-  HANDLE process = handles[index];
+  std::vector<HANDLE> processes;
+  processes.reserve(children.size());
+  for (const ChildProcess* child : children) processes.push_back(AsHandle(child->process));
+  DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  // One of the handles a single wait can take is the stop event, hence < and not <=.
+  int index = processes.size() < MAXIMUM_WAIT_OBJECTS ? WaitForFew(processes, timeout)
+                                                      : WaitForMany(processes, timeout);
+  if (index == kWaitStopSignal) *signal = stop_signal;
+  // Both kWaitTimedOut and kWaitStopSignal are negative.
+  if (index < 0) return index;
+  HANDLE process = processes[index];
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   IO_COUNTERS io = {};
@@ -211,7 +278,7 @@
   // sign-extending cast.
   end->exited = severity != 0xC0000000u && severity != 0x80000000u;
   end->code = end->exited ? static_cast<long long>(static_cast<int>(code)) : code;
-  return static_cast<int>(index);
+  return index;
 }
 
 std::int64_t ChildBytesWritten(const ChildProcess& child) {
